Every game event sent through SendEvent does more work than it needs to. It builds the cohort parameters in a separate list, copies them into the event's list and searches entries that it has just added. The developer log's text is put together even when that log is off, and an event waiting for the social network has its parameter list copied once more. This weighs most at a first launch, when many events go out in a burst. Please make sending cheaper. Event names, parameter values and order, queueing and log text must stay the same.

SendEvent is the route that every event with cohort parameters takes. It gives the name to the attribution service, then combines the caller's parameters with the cohort parameters, then passes the result to logToSocialNetwork. None of these steps is slow alone, but the combining step does the same work several times over. At a first launch each newly drawn user group sends its own event, so the waste repeats many times in a row during start-up.

The first cause is the detour through cohortParameters. SendEvent calls it to get a complete EventParams, which grows by push_back from empty, and then hands each entry to setParameter. That function pushes a fresh copy of the key and value into params. So each parameter name is turned into a string for the temporary list and copied again for the real one, and both lists grow step by step.

The second cause is the search in setParameter. It walks the whole list for each cohort parameter, including the cohort entries added a moment earlier. The table's names are all different, so those entries can never match. There are eleven cohort parameters. For an event without parameters of its own, such as "bank_open", the walks cover 0, 1, 2 and so on up to 10 entries, which makes 55 string comparisons that cannot find anything.

The third cause is the type of CohortParameter::key. It is a const char*, while PlayerPrefs::GetInt takes a const std::string&. Each read therefore builds a temporary string, and these keys are long enough that it probably needs heap memory on common standard libraries. Holding the names and keys as std::string in the static table pays that cost once, when the table is built. The aggregate initialisers of the table still work, because a string can be initialised from a literal.

I do not want to cache the group values themselves, although that would save the most. SendEvent promises the values as they stand at the moment of sending, and other code can write the preferences without telling the manager. During the first draw the values even change between one event and the next. A cache would need an invalidation signal that does not exist here, so every event keeps reading the preferences.

The combining step becomes mergeCohortParameters, which works directly on the event's list. It notes how many entries the caller passed, reserves room for those plus the table, and goes through the table once. For each row it reads the group, adds the offset, and asks overwriteParameter to look through the caller's entries alone. If there is no match, it appends the parameter. With "bank_open" this gives no comparisons, one reservation and one copy of each name. With a single "Group" parameter, the comparisons go from 66 to 11.

The rule for names that collide must survive exactly. Today setParameter overwrites every matching entry where it stands and appends only if there was none. Suppose a caller passes UserGroupMusic twice, as 9 and 8, and the stored group is 2. Under the present lines both entries become 2, stay first and second, and no third one is added. Under the new lines overwriteParameter changes both in the same way and returns true, so mergeCohortParameters skips the append. The other ten parameters follow in table order, as they do now.

cohortParameters stays as a public function with the same result. Calling mergeCohortParameters on an empty list gives the parameters in table order with the same values, since there is nothing to overwrite. That leaves one place where a group is read and its offset applied, instead of one function building a list for another to take apart.

Two callers of the merge assemble a list first: the SendEvent overload with two parameter lists, and logChests with its four slots. If they size the list only for their own entries, the reservation in the merge has to move everything again. listWithCohortRoom gives them an empty list that already has room for both. The overload still puts params1 before params2, and logChests still fills its slots in the same loop. For "Chests" the comparisons go from 99 to 44, because only the four slot names are searched.

In logToSocialNetwork the text for the developer log is concatenated for every delivered event and then passed to Log::debug, which discards it when the developer log is off. By then the cost is already paid. I move the concatenation to sentEventLine and call it only if Log::developerLogEnabled() is true. When the log is on, the line is the same and still follows logAppEvent. This also helps the events that go straight through LogSocialEvent.

The last copy concerns events sent before the social network is ready, which is probably the case for the whole first-launch burst. logToSocialNetwork takes its parameters by const reference, so putting them into pendingSocial_ copies the list that SendEvent has just finished. SendEvent owns that list, so it can move it into the queue itself. Changing logToSocialNetwork to take the list by value would be tidier, but its signature is declared in the class and I want to leave the declaration alone. The price is that two places now append to pendingSocial_, both followed by startWaitingRoutines.

The queue keeps its meaning. The list is complete before it is moved, so a waiting event still carries the cohort values from the time of sending, and the order of arrival is unchanged. When there is no manager, SendEvent falls through to logToSocialNetwork, which drops the event with the same message. The comments that describe this need to follow: the overview at the top says that both kinds of event end in logToSocialNetwork, and the remark about cohort values belongs beside the new move. When the service is ready, isInitialized is asked twice for a routed event instead of once, which should be harmless for a plain state query.

I rely on EventParams being a std::vector, because I call reserve and index into it. The way it is already used, with push_back, range insert and brace initialisation, makes that all but certain. Moving the prepared list into SendEvent keeps its reserved storage, which is what makes the early reservation worthwhile. An event whose list was made without spare room grows once in the merge.

Tests should pin down results, not timing. One case sends an event with no parameters and expects exactly what cohortParameters returns, in order. Another passes a cohort name twice between two ordinary parameters and expects both entries replaced in place and the remaining cohort parameters at the end. A third sends an event before the service is ready, changes a stored group, and expects the old value on delivery. A log sink can confirm that the line is unchanged with the developer log on, and that with it off the event still reaches the social network.

@@ -3,9 +3,10 @@
  * the attribution service and the social network. awake claims the instance and calls
  * assignGroups, which draws only groups not yet stored, so later launches keep their values.
  * SendEvent adds the cohort parameters read from the same preferences, while LogSocialEvent passes
- * its parameters on unchanged. Both end in logToSocialNetwork, which queues events on the manager
- * while the service is not ready. startWaitingRoutines starts the routines that wait for it,
- * either when an event is queued or from onEnable.
+ * its parameters on unchanged. Both reach the social network through logToSocialNetwork. While the
+ * service is not ready, events are queued on the manager: SendEvent moves its finished list into
+ * the queue, and logToSocialNetwork copies the list of any other event. startWaitingRoutines
+ * starts the routines that wait for the service, either when an event is queued or from onEnable.
  */
 #include "services/fb_manager.hpp"
 
@@ -78,8 +79,10 @@
 
 // The cohort parameters every routed event carries, with the key each one is read from.
 struct CohortParameter {
-    const char* parameter;
-    const char* key;
+    // Strings, not literals: PlayerPrefs reads by std::string, so a literal would be turned into a
+    // new string at every read of every event.
+    std::string parameter;
+    std::string key;
     // Added to the stored value before sending: a stored core group of 5 is reported as 4, and a
     // missing one, read as 0, as -1.
     int offset;
@@ -102,16 +105,50 @@
     return table;
 }
 
-// Overwrites every entry with this key, not just the first, and appends one only if there was
-// none. With Score=1 and Score=2 present, setting Score to 3 leaves two entries of 3.
-void setParameter(EventParams& params, const std::string& key, int value) {
+// Overwrites every entry with this key among the first `count`, not just the first one, and tells
+// whether there was any. With Score=1 and Score=2 present, setting Score to 3 leaves two entries
+// of 3.
+bool overwriteParameter(EventParams& params, std::size_t count, const std::string& key,
+                        int value) {
     bool found = false;
-    for (auto& p : params) {
-        if (p.key != key) continue;
-        p.value = value;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (params[i].key != key) continue;
+        params[i].value = value;
         found = true;
     }
-    if (!found) params.push_back({key, value});
+    return found;
+}
+
+// Puts the cohort groups, as the preferences hold them now, straight into the event's own list.
+// An entry the caller passed under a cohort name is overwritten where it stands; the other cohort
+// parameters are added at the end, in the order of the table.
+void mergeCohortParameters(EventParams& params) {
+    const auto& table = cohortParameterTable();
+    // The names in the table are all different, so an entry added here never matches a later row:
+    // only the entries the caller passed have to be searched.
+    const std::size_t passed = params.size();
+    params.reserve(passed + table.size());
+    for (const auto& c : table) {
+        int value = PlayerPrefs::GetInt(c.key, 0) + c.offset;
+        if (overwriteParameter(params, passed, c.parameter, value)) continue;
+        params.push_back({c.parameter, value});
+    }
+}
+
+// An empty list with room for `count` parameters of the event and the cohort parameters after
+// them, so that mergeCohortParameters finds the space it needs already there.
+EventParams listWithCohortRoom(std::size_t count) {
+    EventParams params;
+    params.reserve(count + cohortParameterTable().size());
+    return params;
+}
+
+// The developer log's line for an event given to the social network: the name, then ":key_value"
+// for each parameter.
+std::string sentEventLine(const std::string& eventName, const EventParams& params) {
+    std::string line = "____________" + eventName;
+    for (const auto& p : params) line += ":" + p.key + "_" + eventParamText(p);
+    return line;
 }
 
 // The array holds one value, so the index is 0 and the group is 5. Further values put into the
@@ -274,23 +311,29 @@
 
 EventParams FBManager::cohortParameters() {
     EventParams out;
-    for (const auto& c : cohortParameterTable()) {
-        out.push_back({c.parameter, PlayerPrefs::GetInt(c.key, 0) + c.offset});
-    }
+    mergeCohortParameters(out);
     return out;
 }
 
 void FBManager::SendEvent(const std::string& eventName, EventParams params) {
     AnalyticsServices::attribution().sendEvent(eventName, {});
-    for (auto& cohort : cohortParameters()) {
-        setParameter(params, cohort.key, std::get<int>(cohort.value));
+    mergeCohortParameters(params);
+    // An event that has to wait takes the finished list with it; logToSocialNetwork could only
+    // copy it. The cohort values in a waiting event are therefore those from the time of sending,
+    // not of delivery.
+    FBManager* manager = instance();
+    if (manager && !AnalyticsServices::socialNetwork().isInitialized()) {
+        manager->pendingSocial_.push_back({eventName, std::move(params), std::nullopt});
+        manager->startWaitingRoutines();
+        return;
     }
     logToSocialNetwork(eventName, params, std::nullopt);
 }
 
 void FBManager::SendEvent(const std::string& eventName, const EventParams& params1,
                           const EventParams& params2) {
-    EventParams merged = params1;
+    EventParams merged = listWithCohortRoom(params1.size() + params2.size());
+    merged.insert(merged.end(), params1.begin(), params1.end());
     merged.insert(merged.end(), params2.begin(), params2.end());
     SendEvent(eventName, std::move(merged));
 }
@@ -302,14 +345,12 @@
     auto& social = AnalyticsServices::socialNetwork();
     if (social.isInitialized()) {
         social.logAppEvent(eventName, valueToSum, params);
-        std::string line = "____________" + eventName;
-        for (const auto& p : params) line += ":" + p.key + "_" + eventParamText(p);
-        Log::debug("{}", line);
+        // Asked here as well as in Log::debug, which would get the line only after it was built.
+        if (Log::developerLogEnabled()) Log::debug("{}", sentEventLine(eventName, params));
         return;
     }
     if (FBManager* manager = instance()) {
-        // The parameters are stored as they are now, so the cohort values in a waiting event are
-        // those from the time of sending, not of delivery.
+        // The list belongs to the caller, so the queue keeps a copy of it as it is now.
         manager->pendingSocial_.push_back({eventName, params, valueToSum});
         manager->startWaitingRoutines();
     } else {
@@ -382,7 +423,7 @@
 
 void FBManager::logChests(const std::vector<int>& slotStates) {
     constexpr std::size_t slotCount = 4;
-    EventParams params;
+    EventParams params = listWithCohortRoom(slotCount);
     for (std::size_t i = 0; i < slotCount; ++i) {
         // Four slots are sent whatever the length of the list: {0, 2} gives slot1 Empty, slot2
         // Opening, slot3 and slot4 Empty, and a fifth entry would be ignored.
